The tests of the report commands start the real program in a single test, and they read its stdout and stderr merged into one text. A program that sent an error message or the "left out" note to stdout, where it would end up in a redirected CSV, would still pass.

The tests should check the program's exit status, stdout and stderr separately. This should cover successful reports, several usage errors, a read-only directory, a damaged symbol, a missing TAVREL.DAT, and a directory locked by another process, exclusively or shared. The existing checks should keep their strength.

TheProgramRunsThem is the test that starts the real binary. It does so twice with popen, and both command lines end in 2>&1, so the shell joins stderr to stdout before the test reads a byte. Everything lands in one string called text, and the checks on that string cannot tell which stream a sentence came from. The remaining checks near the places I want to change go through RunReport, which calls RunReportCommand directly with two temporary files.

The separation of the streams matters because a report with --csv is meant to be redirected. If the wiring between the program and RunReportCommand passed the wrong stream, a user would find a message inside the data file and an empty terminal. RunReport cannot catch that, since it chooses the streams itself. Only a run of the binary with the streams kept apart can.

Take report tax 2100 as an example. Under the present lines the test wants exit status 2 and the fragment "outside what the dates of the files can hold" somewhere in text. A program that printed this message to stdout would satisfy both checks. Under the new lines the same arguments must give status 2, an empty out and the fragment in err, so the misdirected message fails twice.

The damaged symbol is the second example. The test overwrites the symbol with "../x" and blanks, and RunReport then gives the err text "tavrel: 1 security left out: its symbol names no log file." with status 0. Today nothing says where the binary puts that line. With the change the program runs on the same damaged file, its err must equal the one from RunReport, and its out must contain neither the company name nor "tavrel:". That is the case where a mistake would hurt most, because the status is 0 and a script would accept the file.

I want one helper that fills the existing Output struct from the real program, as RunReport does from the function. Then a test can compare the two results field by field. The alternative is to repeat the popen loop in each test with different redirections, but the present test already contains that loop twice, and more copies would bury the checks.

popen hands back only one stream, so stderr needs another way out. Running the program twice, once for each stream, would mean comparing two different runs. Sending stderr to a file and reading it afterwards is simpler, and ReadAll already does the reading. The file must not be in the current directory, though: one test takes write permission away from it, the same test compares listings, and another test requires the directory "empty" to stay empty. I therefore put the file beside the temporary directory, under the same unique name with ".err" appended, and remove it after each run. This name comes from dir(), so the helper belongs in the fixture.

The date needs an option. The dividend check prints AS OF 01/15/2021, and the present test gets that by putting TAVREL_TODAY in front of the command. The helper takes the date as an optional second argument and sets the variable for that run alone. Without the argument the program and RunReport see the same environment and clock, which is what a comparison between them needs. I prefer this to setenv in the test process, which would have to be undone afterwards.

The helper must not use ASSERT, nor throw when the program cannot be started. In the read-only test the mode is restored by a chmod a few lines further on, and the comment there already insists that nothing may leave the test before it. If popen fails, the helper returns an Output whose status is still -1, and the comparison fails in the ordinary way once the mode is back.

The exit status also deserves more care. The present code applies WEXITSTATUS without asking whether the process exited. If the wait status describes a death by signal 11, WEXITSTATUS typically yields 0, which looks like success. I check WIFEXITED first and otherwise leave -1. Both macros belong to sys/wait.h, so I include that header explicitly instead of relying on another one to bring them in.

The lock is the other place where a real process adds something. In the present test the test process takes the exclusive lock and then calls RunReport in that same process, whereas the situation being modelled has two processes. Running the binary while the test holds the lock reproduces it properly, and the result should match what RunReport gives: status 2 and the message about the full-screen TAVREL.

The opposite case belongs beside it. LockMode says that runs which only read share the directory with each other, and the report commands promise to be such readers. So I add a test that takes a kShared lock and expects the program to print the 2020 tax worksheet with status 0 and nothing on stderr. I use a separate test because the lock is held until the process ends, and I do not want to mix both modes in one directory.

For the plain comparisons I choose tax reports: the year 2020 as text and as CSV, and the range from 7/1/19 to 6/30/2020 as CSV. Each must be non-empty, must leave stderr empty and must be identical from both routes. I leave the dividend report out of the full comparison because it has an AS OF date, and a run across midnight could then differ. Its own test pins the date instead and checks the title.

For usage errors I do not send the whole table through the binary. The table covers the wording, and what the program adds is only the route to the streams. Four cases are enough: a missing year, the bad year 25, two years, and a range that ends before it starts. Each must have status 2, an empty out and a non-empty err from RunReport, and the program must give the same three values. I assume that main passes the words after "report" on unchanged, which is how the header describes args.

The comment near the top that says the last test starts the program through a shell pipe becomes false, so it has to describe both routes. The checks on the title, on "TOTALS OF 2020" and on the message for 2100 all stay, now aimed at the stream they belong to. No check made through RunReport is removed or relaxed, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Runs the report commands on a generated portfolio in a temporary directory and checks status,
 // output and messages. RunReport hands the arguments straight to RunReportCommand and collects the
-// three results in an Output, while the last test starts the real program through a shell pipe.
+// three results in an Output; RunProgram, in the fixture, collects the same three from the real
+// program, started through the shell, so that the two can be compared.
 // The directory is the state the steps share: a test may lock it, damage a file in it or take away
 // write permission, and the next report works on what then stands there.
 struct Output {
@@ -50,6 +52,17 @@
   return o;
 }
 
+// The program must add nothing to what the command gives, lose nothing of it and send each part to
+// its own stream.
+void ExpectSame(const Output& program, const Output& direct) {
+  EXPECT_EQ(program.status, direct.status);
+  EXPECT_EQ(program.out, direct.out);
+  EXPECT_EQ(program.err, direct.err);
+}
+
+// Single quotes keep the shell from reading anything in the word; no word used here holds one.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 // directory_iterator promises no order, so the names are sorted to make two listings comparable
 // with ==.
 std::vector<std::string> Listing() {
@@ -68,6 +81,31 @@
     // directory by then.
     TempDirTest::SetUp();
     bench::GenerateRealisticPortfolio(".", {6, 60, 3});
+  }
+
+  // Runs "report" with args in the real program, in the current directory, and keeps its stdout and
+  // stderr apart. today (MM-DD-YYYY) sets the date for this run alone; without it the program goes
+  // by the same clock as RunReport. A run that cannot be started leaves the status at -1: nothing
+  // here asserts, since a caller may have a mode to restore.
+  Output RunProgram(const std::vector<std::string>& args, const std::string& today = "") {
+    // stderr goes to a file beside the test's directory, not in it, so that a read-only directory
+    // does not stop the shell and a listing does not show the file.
+    const std::string err_name = dir().string() + ".err";
+    std::string command;
+    if (!today.empty()) command = "TAVREL_TODAY=" + today + " ";
+    command += std::string(TAVREL_BINARY) + " report";
+    for (const auto& a : args) command += " " + Quoted(a);
+    command += " 2>" + Quoted(err_name);
+    Output o;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return o;
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) o.out += char(ch);
+    const int status = ::pclose(pipe);
+    // WEXITSTATUS means something only for a process that exited by itself.
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    if (std::FILE* err = std::fopen(err_name.c_str(), "rb")) o.err = ReadAll(err);
+    std::remove(err_name.c_str());
+    return o;
   }
 };
 
@@ -116,7 +154,9 @@
   const Output tax = RunReport({"tax", "2020"});
   const Output range = RunReport({"tax", "--from", "7/1/19", "--to", "6/30/2020", "--csv"});
   const Output dividends = RunReport({"dividends", "2020", "--csv"});
+  const Output program = RunProgram({"tax", "2020"});
   ::chmod(".", 0755);
+  ExpectSame(program, tax);
   EXPECT_EQ(tax.status, 0) << tax.err;
   EXPECT_EQ(tax.out.rfind("TAX WORKSHEET FROM 01/01/2020 TO 12/31/2020\n", 0), 0u) << tax.out;
   EXPECT_EQ(range.status, 0) << range.err;
@@ -164,6 +204,12 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "tavrel: 1 security left out: its symbol names no log file.\n");
     EXPECT_EQ(o.out.find(company), std::string::npos) << o.out;
+    // The program keeps the note out of the CSV, where it would pass for a row.
+    const Output program = RunProgram(reports[i]);
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.err, o.err);
+    EXPECT_EQ(program.out.find(company), std::string::npos) << program.out;
+    EXPECT_EQ(program.out.find("tavrel:"), std::string::npos) << program.out;
   }
 }
 
@@ -175,11 +221,15 @@
   EXPECT_NE(o.err.find("a full-screen TAVREL is working in this directory"), std::string::npos)
       << o.err;
 
+  // The test itself holds the lock, so the program meets it as a second process would.
+  ExpectSame(RunProgram({"tax", "2020"}), o);
+
   std::filesystem::create_directory("empty");
   std::filesystem::current_path("empty");
   o = RunReport({"dividends", "2020"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("there is no TAVREL.DAT"), std::string::npos) << o.err;
+  ExpectSame(RunProgram({"dividends", "2020"}), o);
   EXPECT_TRUE(std::filesystem::is_empty("."));
   // Goes back for the teardown; the checks made inside "empty" are EXPECTs, so a failure there
   // does not skip this.
@@ -187,25 +237,63 @@
 }
 
 TEST_F(ReportCommandsTest, TheProgramRunsThem) {
-  const std::string command = std::string(TAVREL_BINARY) + " report dividends 2020 2>&1";
-  // The assignment before the command sets the date for this run alone, so AS OF 01/15/2021 holds
-  // on whatever day the test runs.
-  std::FILE* pipe = ::popen(("TAVREL_TODAY=01-15-2021 " + command).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) text += char(ch);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(text.rfind("DIVIDEND CHECK 2020: EXPECTED AGAINST RECEIVED, AS OF 01/15/2021\n", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("TOTALS OF 2020"), std::string::npos);
-
-  pipe = ::popen((std::string(TAVREL_BINARY) + " report tax 2100 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  text.clear();
-  for (int ch; (ch = std::fgetc(pipe)) != EOF;) text += char(ch);
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
-  EXPECT_NE(text.find("outside what the dates of the files can hold"), std::string::npos) << text;
+  // The date is set for this run, so AS OF 01/15/2021 holds on whatever day the test runs.
+  const Output dividends = RunProgram({"dividends", "2020"}, "01-15-2021");
+  EXPECT_EQ(dividends.status, 0) << dividends.err;
+  EXPECT_EQ(dividends.err, "");
+  EXPECT_EQ(dividends.out.rfind(
+                "DIVIDEND CHECK 2020: EXPECTED AGAINST RECEIVED, AS OF 01/15/2021\n", 0),
+            0u)
+      << dividends.out;
+  EXPECT_NE(dividends.out.find("TOTALS OF 2020"), std::string::npos);
+
+  const Output late = RunProgram({"tax", "2100"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("outside what the dates of the files can hold"), std::string::npos)
+      << late.err;
+}
+
+// Tax reports only: the dividend check goes by today's date, which could change between two runs.
+TEST_F(ReportCommandsTest, TheProgramWritesAReportToStdoutAlone) {
+  const std::vector<std::vector<std::string>> reports = {
+      {"tax", "2020"},
+      {"tax", "2020", "--csv"},
+      {"tax", "--from", "7/1/19", "--to", "6/30/2020", "--csv"}};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Output direct = RunReport(reports[i]);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_NE(direct.out, "");
+    EXPECT_EQ(direct.err, "");
+    ExpectSame(RunProgram(reports[i]), direct);
+  }
+}
+
+TEST_F(ReportCommandsTest, TheProgramWritesAUsageErrorToStderrAlone) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"tax"},
+      {"tax", "25"},
+      {"tax", "2025", "2026"},
+      {"tax", "--from", "12/31/2025", "--to", "01/01/2025"}};
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Output direct = RunReport(wrong[i]);
+    EXPECT_EQ(direct.status, 2);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_NE(direct.err, "");
+    ExpectSame(RunProgram(wrong[i]), direct);
+  }
+}
+
+// Another process that only reads does not keep the program out.
+TEST_F(ReportCommandsTest, TheProgramSharesTheDirectoryWithAReader) {
+  std::string error;
+  ASSERT_TRUE(host::LockDataDirectory(error, host::LockMode::kShared)) << error;
+  const Output o = RunProgram({"tax", "2020"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.rfind("TAX WORKSHEET FROM 01/01/2020 TO 12/31/2020\n", 0), 0u) << o.out;
 }
 
 }  // namespace
